FrameConstraint over-corrects when more than one of its three angles needs a limit impulse and the bodies' inertia differs between axes. The impulse about one axis then also turns the bodies about the others, but the later axes still respond to velocities from before that impulse. The corrections add up, and a locked frame on a long thin body can spin back faster than it came, and faster again with each solve pass. Each axis should take account of the limit impulses already given in the same pass, in setup as well as in solve. A single exceeded limit should be corrected as it is today.

limitAngles goes through the three turn rows and gives each one whose predicted angle is past its limit an impulse through row.apply. The prediction is d.angle[i] - step.dt * row.velocity[0], so the impulse is only as good as that velocity. In setup the velocities come from accumulate, which runs for every row before limitAngles is called. In solve they come from a loop that measures all three rows before the same call. By the time row 1 or row 2 is reached, its velocity may therefore predate an impulse that has just been applied.

That would be harmless if the rows were independent, and for a body with equal inertia about every axis they are, because the middle frame's axes are perpendicular. With unequal inertia, and with middle axes that do not line up with the principal axes, an impulse about one axis changes the angular velocity about the other two. The later rows do not see this. They correct motion that an earlier row has already removed, and the impulses add up to more than the turn called for.

A long thin body shows how bad this gets. I take B immovable, all limits 0, all angles 0 and full tau, and an A whose inverse inertia in the middle frame has 3 on the diagonal and 2 everywhere else. That matches a rod lying along the diagonal of the three axes, with inverse inertia 7 about its length and 1 across it. Let A turn with velocity 3 about each axis.

Under the present lines every row sees velocity 3, so beyond is -3 * dt and lambda is -3 / 3 = -1. Each axis then receives -3 from its own impulse and -2 from each of the other two, which takes its velocity from 3 to -4. The next solve pass measures -4 in all three rows and leaves 16/3. The speed grows by a factor of 4/3 per pass, so additional passes make the result worse.

If each row measures its velocity when its turn comes, row 0 still gives -1 and leaves velocities of 0, 1 and 1. Row 1 now sees 1 and gives -1/3, which leaves -2/3, 0 and 1/3. Row 2 sees 1/3 and gives -1/9, which leaves -8/9, -2/9 and 0. One call does not bring all three velocities to zero, but what remains is small compared with the initial 3, and later passes reduce it further. Handling rows in sequence like this settles for a symmetric positive mass matrix, whereas correcting all rows from the same old velocities need not.

The natural place for the measurement is inside limitAngles, after the mass check and before predicted. Setup and solve both go through that function, so one call to measureVelocity there covers both. The loop in solve then has no purpose and can go. In setup accumulate has to stay, because it fills massMatrix, which limitAngles divides by. The velocity it also produces is simply measured again, which costs one small extra measurement per row.

I also consider putting the three angles into one RowSet<3> and solving them together, as the origin rows are. For a fully locked frame that would be exact in one step. But these rows are limits, and any of them may be inactive in a given pass, so I would have to select the active rows, solve only for those, and deal with solved impulses that pull toward a limit instead of away from it. I would also have to preserve the rule that skips a single row with an unusable mass. Measuring in sequence needs none of that.

The single-limit case keeps its result. With limits of -0.5 and 0.5, angle 0.45, dt 0.02 and velocity -5, no earlier row has applied anything, so the measurement gives the same -5, predicted is 0.55 and lambda is 2.5 / mass at full tau. What does change is that an angle which an earlier impulse pushes past its limit is caught in the same call, and an angle which an earlier impulse already brings back receives nothing more.

The comments need to follow. The file comment says that a solve pass measures the velocities again, which no longer explains when that happens, so it should say that the axes are taken one after another. The coupled example belongs next to the existing one above lambda, because it shows why the measurement must not be moved back out of the loop.

A test should build the rod case with both frames at the centres of mass, so that the origin rows should add no turn. After setup it should expect velocities near -8/9, -2/9 and 0, and after several solve passes a lower angular speed. A second test should check that a single exceeded limit gives the same velocity as before, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the origins of two frames together and limits their relative rotation about three axes
  * halfway between them. Setup splits that rotation into three angles with one row each, applies
- * the limit impulses, then gives the origin rows their first impulse. A solve pass measures the
- * velocities again but keeps the axes and angles from setup.
+ * the limit impulses one axis after another, then gives the origin rows their first impulse. A
+ * solve pass does the same from the velocities it finds but keeps the axes and angles from setup.
+ * Within either, each axis sees the velocities that the impulses about the axes before it leave.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
         const f32 mass = row.massMatrix[0];
         // A mass of 0 would divide by zero below; the negated test also skips a NaN.
         if (!(mass > 0.0f) || !std::isfinite(mass)) continue;
+        // Measured here and not for all rows beforehand: unless the bodies' inertia is the same
+        // about every axis, the impulse of an earlier row has changed this row's velocity too.
+        row.measureVelocity(bodyA, bodyB);
         // The row's velocity is A's turn relative to B, so the angle falls as it grows.
         const f32 predicted = d.angle[i] - step.dt * row.velocity[0];
         const f32 lo = parameters.limits[i][0], hi = parameters.limits[i][1];
@@ -42,6 +46,12 @@
         // With limits of -0.5 and 0.5, angle 0.45, dt 0.02 and velocity -5, predicted is 0.55 and
         // beyond 0.05. At full tau lambda is 2.5 / mass, which halves the velocity and brings the
         // prediction to 0.5.
+        // Rows can be coupled. Take B immovable, limits and angles of 0, full tau, a velocity of 3
+        // about every axis, and an A whose inverse inertia in the middle frame has 3 on the
+        // diagonal and 2 elsewhere (a thin rod along the diagonal of the axes). Velocities measured
+        // together would give three impulses of -1 and leave -4 about every axis, faster than
+        // before. Measured in turn, the impulses are -1, -1/3 and -1/9, and the velocities left are
+        // -8/9, -2/9 and 0, which the next passes reduce.
         const f32 lambda = step.invDt * parameters.tau * beyond * tauFactor / mass;
         row.apply(bodyA, bodyB, &lambda);
     }
@@ -75,6 +85,8 @@
         d->angle[i] = 2.0f * std::asin(std::clamp(components[i], -1.0f, 1.0f));
         d->turn[i].clear();
         d->turn[i].addAngularRowPair(middle.col[i]);
+        // For the mass, which holds for the whole step; limitAngles measures the velocity again
+        // when it comes to the row.
         d->turn[i].accumulate(bodyA, bodyB);
     }
     limitAngles(step, *d, tauFactor);
@@ -88,7 +100,7 @@
 
 void FrameConstraint::solve(const SolverStepInfo& step, void* data, f32 tauFactor, f32 dampingFactor) {
     Data* d = static_cast<Data*>(data);
-    for (RowSet<1>& row : d->turn) row.measureVelocity(bodyA, bodyB);
+    // Measures the velocity of each turn row itself, after the impulses of the rows before it.
     limitAngles(step, *d, tauFactor);
     nextImpulse(d->origin, step, tauFactor, dampingFactor);
 }
